When the start page fails to load or its process dies, the main window keeps its ordinary title. It says neither that the softphone is down nor when it will try again, and an address that cannot be turned into a URL just leaves an empty window. A user can miss calls without noticing. The window title should say, after the app's name, what is wrong and either that a new attempt is running or how soon the next one comes. It should return to the plain name once the page loads. An ordinary launch and the retry timing must stay as they are.

The launch sets the window title once, from `kMainWindowTitle`, and neither the failure path nor the recovery path touches it afterwards. When a load fails, `webViewDidFinishLoad` marks the page as failed, resets the status tooltip through `showIdleStatus` and starts the reload timer. When the page process dies, `webContentProcessDidTerminate` does much the same with its own schedule. The recovery works, but the window frame looks as healthy as it did before.

That matters because of how long the waits become. Successive load failures wait 5 s, 10 s, 20 s, 40 s and then 60 s each. After a process death, the platform's contract says the view shows nothing until something is loaded again, so a page that keeps dying leaves a blank window for up to a minute. The tooltip only goes back to the app's name, which is also what it shows before the page reports its first status. It therefore cannot tell the user that calls are being missed.

The third case is an address from which `urlFromString` makes no URL. The launch returns before the timer exists, so the window stays open and empty for good. The existing comment describes this as intended, and I keep it that way, but the user deserves a hint that the address is the problem and not the network.

The window title is the right place for this. It is already under this class's control through `window_`, desktops usually repeat it in the task bar, so it can be read while the window is minimised, and it needs no cooperation from a page that is not running. Writing an explanation into the view would mean running a script in a document that has just failed or no longer exists. A notification for every failure would be far too loud on a schedule that repeats once a minute.

The wording has two parts: the cause, and what happens next. The cause is either that the page did not load or that it stopped. The second part is either that a new attempt is running or a bound such as "next try within 5 s". I choose "within" deliberately, because the title is set once when the wait begins and is not counted down. An exact remaining time would be wrong one second later, whereas an upper bound stays true while the timer runs down. It also stays true when `networkDidBecomeReachable` brings the attempt forward.

A countdown would need a second timer that ticks every second and a record of when the wait began. That is a lot of machinery for a title, and it would make the window manager redraw it constantly. Nothing in the recovery logic needs such a clock today, so I leave it out.

The title and the timer must never disagree, so one small helper starts the timer and sets the matching title from the same delay. Both the load failure and the delayed process recovery go through it. The delay still comes from `startRetry_.next()` or `processRecovery_.next()`, each called exactly once per event as now, so the schedules do not move. That is worth care, since every call to `next` advances the schedule by one step.

For the moment when an attempt starts, `loadStartAddress` is the common point. On entry `pageState_` still holds the outcome of the page before, so a failed or dead state there means this is a repeat and also says why. The check has to come before the state becomes `PageState::loading`. On the first load the state is neither failed nor dead, so an ordinary launch keeps the plain title it has today. The immediate reload after a first process death is covered as well, because the state is already dead when it calls `loadStartAddress`.

Take a first load that fails. Today the timer starts with 5 s and the title remains the app's name. With the new behaviour the timer still starts with 5 s, and the title reads the app's name, a dash and "page not loaded, next try within 5 s". When the timer fires, it changes to "page not loaded, trying again now". If that attempt fails too, the title names 10 s, and if it succeeds, the plain name returns.

Now take a page process that dies and dies again shortly after. The first death gets a delay of zero, so the page is loaded at once and the title says "page stopped, trying again now". The second death gets 1 s, and the title says "page stopped, next try within 1 s". Today both deaths leave the title untouched, and the loads and delays are the same under both behaviours.

A failed load that is reported while the page is dead already returns early, because the dead page has its own recovery. That return must also leave the title alone, otherwise it would announce the wrong cause and a wait that no timer is running. The new title call therefore sits below that check. On success I set the plain title unconditionally. On the first load that repeats the value already there, which is harmless and saves remembering whether the title was ever changed.

The delays are held in milliseconds while the text speaks of seconds. All steps of the two schedules are whole seconds today, but I round up rather than truncate, so that the stated bound would also hold for a fractional delay. A delay of zero never reaches the "within" wording, because it means that the attempt is running.

Dereferencing `window_` is safe in each of these places. The launch creates the window before the web view, and the timer comes later still, while `loadStartAddress` requires the web view and the other two paths require the timer. All of the helpers can live in an unnamed namespace and take the window and timer as arguments, so the class declaration stays as it is. Anything outside the program that finds the window by its exact title, such as a desktop rule, would still have to be checked, since the title now varies while the page is down.

Tests should pin down the title after a first and a second load failure, after a retry has started, and after a success that follows a failure. They should cover an immediate and a delayed recovery from a process death, and a failure reported while the page is dead, where the title must not change. A launch with an unusable address should show the address text with no load requested. An ordinary launch should still end with exactly the app's name, and the delays passed to the timer should be the same as before.

@@ -8,7 +8,68 @@
 #include "notifications/notifications.h"
 #include "platform/diagnostics.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace orvo {
+
+namespace {
+
+// Why the start page is not in the view although its address can be requested.
+enum class PageTrouble { notLoaded, stopped };
+
+// Stands between the app's name and what is wrong.
+constexpr std::string_view kTitleSeparator = " \u2014 ";
+// For an address that no URL can be formed from; no attempt follows, so none is announced.
+constexpr std::string_view kAddressUnusableText = "the address cannot be opened";
+
+std::string_view troubleText(PageTrouble trouble) {
+    switch (trouble) {
+    case PageTrouble::notLoaded:
+        return "page not loaded";
+    case PageTrouble::stopped:
+        return "page stopped";
+    }
+    return {};
+}
+
+// When the next attempt comes; a wait of zero means that it is running. Any other wait is given as
+// an upper bound: the title is set once and not counted down, and the network's return may bring
+// the attempt forward. "within" stays true in both cases.
+std::string retryText(Backoff::Delay wait) {
+    if (wait == Backoff::Delay::zero())
+        return "trying again now";
+    // Rounded up, so that the bound also holds for a wait that is not in whole seconds.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    return "next try within " + std::to_string(seconds.count()) + " s";
+}
+
+// The app's name alone: the page is shown, or its first load is still under way.
+void showPlainTitle(Window& window) {
+    window.setTitle(std::string(kMainWindowTitle));
+}
+
+// The app's name followed by what is wrong.
+void showTitleWith(Window& window, std::string_view text) {
+    std::string title(kMainWindowTitle);
+    title += kTitleSeparator;
+    title += text;
+    window.setTitle(title);
+}
+
+void showTroubleTitle(Window& window, PageTrouble trouble, Backoff::Delay wait) {
+    showTitleWith(window, std::string(troubleText(trouble)) + ", " + retryText(wait));
+}
+
+// Starts the wait for the next attempt and announces it. Both take the same delay, so the title
+// never names a wait other than the one that runs.
+void waitForRetry(Timer& timer, Window& window, PageTrouble trouble, Backoff::Delay delay) {
+    timer.start(delay);
+    showTroubleTitle(window, trouble, delay);
+}
+
+} // namespace
 
 std::string startAddress(std::string_view host) {
     return "https://" + std::string(host) + "/";
@@ -44,7 +105,7 @@
     }
 
     window_ = platform_.createWindow(kMainWindowContentRect);
-    window_->setTitle(std::string(kMainWindowTitle));
+    showPlainTitle(*window_);
     window_->center();
     window_->setFrameAutosaveName(std::string(kMainWindowAutosaveName));
 
@@ -75,12 +136,14 @@
     platform_.application().bringToFront(ActivationCause::user);
 
     // A stored host that no URL can be formed from (one holding a space, for
-    // instance) leaves the window open with an empty view.
+    // instance) leaves the window open with an empty view; the title says why.
     startUrl_ = platform_.urlFromString(startAddress(*host));
     // Returning before the timer is created leaves reloadTimer_ null, so crash, load and network
-    // events all do nothing for an address that cannot load.
-    if (!startUrl_)
-        return;
+    // events all do nothing for an address that cannot load, and the title stays as set here.
+    if (!startUrl_) {
+        showTitleWith(*window_, kAddressUnusableText);
+        return;
+    }
     // The callback reloads only a failed or dead page, so a firing that comes after a successful
     // load does nothing.
     reloadTimer_ = platform_.createTimer([this] { reloadIfStillDown(); });
@@ -91,6 +154,13 @@
 void AppDelegate::loadStartAddress() {
     if (!webView_ || !startUrl_)
         return;
+    // The state is still that of the page before. Failed or dead means that this is a new attempt,
+    // and the title keeps the cause until the attempt has ended. The launch's own load comes with
+    // neither state and leaves the plain title.
+    if (pageState_ == PageState::failed)
+        showTroubleTitle(*window_, PageTrouble::notLoaded, Backoff::Delay::zero());
+    else if (pageState_ == PageState::dead)
+        showTroubleTitle(*window_, PageTrouble::stopped, Backoff::Delay::zero());
     // Marked before the request, so a finish callback for this load sees the state it belongs to.
     pageState_ = PageState::loading;
     webView_->loadRequest(*startUrl_, kStartRequestTimeout);
@@ -162,10 +232,12 @@
     const Backoff::Delay delay = processRecovery_.next();
     // A pending retry is cancelled, so only one load is ever scheduled.
     reloadTimer_->stop();
+    // Either way the title says that the page stopped: loadStartAddress sees the dead state, and
+    // a wait is announced as it starts.
     if (delay == Backoff::Delay::zero())
         loadStartAddress();
     else
-        reloadTimer_->start(delay);
+        waitForRetry(*reloadTimer_, *window_, PageTrouble::stopped, delay);
 }
 
 void AppDelegate::webViewDidFinishLoad(bool succeeded) {
@@ -173,24 +245,28 @@
         return;
     if (succeeded) {
         pageState_ = PageState::shown;
+        // After a first load this repeats the title that is there already, which does no harm.
+        showPlainTitle(*window_);
         // Only the start-retry schedule starts over on success; the process-recovery schedule
         // starts over only after a calm period.
         startRetry_.reset();
         reloadTimer_->stop();
         return;
     }
-    // A dead page waits for its own recovery.
+    // A dead page waits for its own recovery, and the title goes on naming that wait.
     if (pageState_ == PageState::dead)
         return;
     pageState_ = PageState::failed;
     bridge_.showIdleStatus();
-    // Successive failures wait 5 s, 10 s, 20 s, 40 s, then 60 s each.
-    reloadTimer_->start(startRetry_.next());
+    // Successive failures wait 5 s, 10 s, 20 s, 40 s, then 60 s each, and the title names the
+    // wait that has just begun.
+    waitForRetry(*reloadTimer_, *window_, PageTrouble::notLoaded, startRetry_.next());
 }
 
 void AppDelegate::networkDidBecomeReachable() {
-    // A dead page keeps its own schedule and is not reloaded here. The timer is stopped so that
-    // the retry does not load a second time.
+    // A dead page keeps its own schedule and title and is not reloaded here. The timer is stopped
+    // so that the retry does not load a second time; loadStartAddress replaces the announced wait
+    // in the title.
     if (pageState_ != PageState::failed || !reloadTimer_)
         return;
     reloadTimer_->stop();
